Our server can be configured to answer a new client with a Retry before it keeps any state, but the download test with the ngtcp2 client never turns that on. Please cover a download through address validation as well. The test should fail if the server sends no Retry, because a plain handshake would deliver the same file. The existing cases should keep their current setup.

ServeH3 builds its ServerConfig with a TLS configuration and allow_early_data, and sets nothing else. The header documents require_retry as answering every first Initial with a Retry, and its default is false, with Retry otherwise starting only when many connections are half open. The cases in the table, "plain", "key update" and "migration", differ only in the arguments given to gtlsclient, so a server-side setting has no way in. Each case starts one client, so the half-open threshold of 256 is not reached either.

An independent client is a good check here. It has to accept our Retry, return the token in a new Initial and be satisfied with the connection IDs our server reports afterwards. An error on our side that our own client happens to share would only show up against another stack. The table already checks the exit code, the body and the served count, so a fourth case fits better than a separate test that repeats the thread and process handling. A require_retry member in ServeState carries the choice into ServeH3, and because it defaults to false, any user of ServeState that leaves it alone gets the same configuration as before.

A successful download alone proves little, because a server that ignored the setting would serve the same bytes. The client runs with -q, so I do not want to depend on its log. I prefer to watch what our server sends, through a WrapperPacketConn whose WriteTo inspects the first byte. In QUIC version 1 the upper four bits of a Retry's first byte are all set, and header protection never covers those bits in a long header. A datagram starting with 0xf5 gives 0xf0 under the mask and is counted. One starting with 0xc3, an Initial, gives 0xc0 and is not, and a short header such as 0x41 gives 0x40.

The wrapper does have a cost: its NativeHandle is -1, so the listener probably leaves the kernel socket's batched path and sends each datagram through WriteTo. That is what makes the count possible, but the other cases should keep exercising the real socket, so ServeH3 wraps the connection only when require_retry is set. The counter is a shared atomic rather than a pointer to the whole ServeState. The state holds the listener, which presumably keeps the packet connection alive, so a pointer back to the state would form a cycle and nothing would be freed.

With "plain", retry is false, the socket stays unwrapped and the checks are the same as today. With "retry", the client gets no extra arguments, the same 1 MiB body must arrive, served must be 1, and retries must be above zero. I do not require exactly one, because a client that repeats its first Initial may rightly be answered twice. The count is read after t.join(), next to served, when the server thread has finished.

@@ -97,8 +97,28 @@
   });
 }
 
+// Counts the Retry packets our server sends. In QUIC version 1 only a Retry has the top four bits
+// of its first byte all set, and header protection leaves those bits of a long header alone.
+class RetryCounter final : public net::WrapperPacketConn {
+ public:
+  RetryCounter(net::PacketConnPtr pc, std::shared_ptr<std::atomic<int>> retries)
+      : WrapperPacketConn(std::move(pc)), retries_(std::move(retries)) {}
+  Task<Result<size_t>> WriteTo(net::ConstBytes buf, const net::AddrPort& to) override {
+    if (!buf.empty() && (buf[0] & std::byte{0xf0}) == std::byte{0xf0}) ++*retries_;
+    return pc_->WriteTo(buf, to);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> retries_;
+};
+
 struct ServeState {
   std::string body;
+  // Set before ServeH3 starts: every new client must pass a Retry first, and those are counted.
+  bool require_retry = false;
+  // Shared with the packet connection, which must not hold the whole state: the state holds the
+  // listener, so that would be a cycle.
+  std::shared_ptr<std::atomic<int>> retries = std::make_shared<std::atomic<int>>(0);
   // Zero means not listening yet.
   std::atomic<uint16_t> port{0};
   std::atomic<int> served{0};
@@ -113,6 +133,9 @@
   ServerConfig sc;
   sc.tls = ServerTls({"h3"});
   sc.allow_early_data = true;
+  sc.require_retry = st->require_retry;
+  // Wrapped only when asked for, so that the other cases run on the bare kernel socket.
+  if (st->require_retry) pc = std::make_shared<RetryCounter>(pc, st->retries);
   auto l = Listen(pc, sc);
   NIMBRA_CO_ASSERT(l);
   st->listener = *l;
@@ -152,14 +175,17 @@
   struct Case {
     const char* name;
     std::vector<std::string> extra;
+    bool retry = false;  // our server validates the address first
   } cases[] = {{"plain", {}},
                {"key update", {"--key-update=10ms"}},
-               {"migration", {"--change-local-addr=1ms"}}};
+               {"migration", {"--change-local-addr=1ms"}},
+               {"retry", {}, true}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     asio::io_context io;
     auto st = std::make_shared<ServeState>();
     st->body = body;
+    st->require_retry = tc.retry;
     task::Spawn(io.get_executor(), ServeH3(st), "server");
     std::thread t([&] { io.run(); });
     // Waits at most 200 * 10 ms = 2 s.
@@ -190,6 +216,8 @@
     io.stop();
     t.join();
     EXPECT_EQ(st->served.load(), 1);
+    // The download alone would also succeed without a Retry. A repeated Initial may draw a second.
+    if (tc.retry) EXPECT_GT(st->retries->load(), 0);
   }
 }
 
